CreateTableFile accepts layouts that ReadSchema then refuses, so a caller gets an apparently good table file that the engine cannot open. This happens with a table name starting with ADS_, a field type whose declaration the engine cannot parse, such as a character field of length 0, and fields that take all three of SQLite's rowid names. Creation should refuse these layouts with AE_INVALID_ARGUMENT and a text naming the cause, and leave no file behind. Table names starting with SQLITE_ should get the same error. Readable layouts must be created as before, and reading must not change.

The only thing CreateTableFile checks before its try block is whether the file exists. After that it opens the database and relies on SQLite to object to anything wrong. SQLite is much more lenient than the engine, though: it stores nearly any declared type, and it knows nothing of the engine's rule that tables with an ADS_ prefix are internal. The mistake therefore surfaces only when the file is opened, as a complaint about the file and not about the arguments that produced it.

Three kinds of layout fall into this gap. IsInternalTable returns true for a name like "ADS_LOG", and such tables do not count as data tables, so the new file would appear to hold none. A field type can be declared in a form that ParseDeclaredType answers with nullopt. And if the fields are named "rowid", "_rowid_" and "oid", the candidate loop in ReadSchema finds no free name, schema.rowid stays empty, and the code throws "no name reaches the record number".

The check should reuse the reader's own rules, because a second list of limits would drift away from the first. For the table name that means calling IsInternalTable. For types, I take the text from DeclaredType and pass it to ParseDeclaredType, so whatever the parser accepts is exactly what creation accepts. The COLLATE clause has to be cut off first, since DeclaredType adds it for character fields while SQLite reports the type without it. For a type with no such clause, find returns npos and substr keeps the whole text.

The rowid rule is currently written inline in ReadSchema, on top of the byName map. I move it into a small helper, RowidName, which takes the fields and returns the first candidate that none of them bears, or an empty string. The comparison goes through EqualIgnoringCase, which treats a to z as A to Z just as the upper-cased map keys did. The byName map seems to serve no other purpose, so it can probably go; a compile will confirm that. I could instead read the file back with ReadSchema after creating it, but then a bad argument would be reported as a bad table file, and only after the file had been written.

Two inputs show the effect. With the fields "rowid", "_rowid_" and "oid", creation has no objection of its own today, and reading fails later with the empty schema.rowid. Under the new code RowidName returns an empty string and CheckLayout fails with AE_INVALID_ARGUMENT before the database is opened. With a single field "RowId", the first candidate is taken and the second is free, so the result is "_rowid_" both before and after, and creation goes ahead.

A FieldType left at its defaults is a character type of length 0, which makes it an easy slip. Its declaration without the collation is "CHAR(0)", and ParseDeclaredType probably wants a length of at least 1, so the new check refuses it and quotes that text. I deliberately test only whether the type parses, not whether the parsed type equals the given one. A caller may well leave the length of an integer field at 0, because that length never appears in the declaration, and such a call should keep working.

The position of the call matters. It comes after the test for an existing file, so that error still takes precedence, and before the try block, so a refusal never reaches the handler that deletes files. One difference is visible to callers: a table name starting with "SQLITE_" is probably refused by SQLite itself today, as a SqliteError, and now arrives as an Error with AE_INVALID_ARGUMENT. The header already says that CreateTableFile throws either type, so callers should be prepared for both.

A test should pin each refusal by its code and check that no file exists at the path afterwards: the name "ADS_LOG", a character field of length 0, and the three rowid names together, with mixed case in at least one of them. It should also create a table with two of the rowid names taken and read it back, expecting the third in schema.rowid. Finally, an existing file combined with a bad layout should still give the "exists already" text and leave that file untouched.

@@ -69,6 +69,34 @@
     return upper.rfind("SQLITE_", 0) == 0 || upper.rfind("ADS_", 0) == 0;
 }
 
+// The first of SQLite's names for the rowid that no field bears; empty when all three are taken.
+std::string RowidName(const std::vector<FieldDef>& fields) {
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const FieldDef& field) { return EqualIgnoringCase(field.name, candidate); }))
+            return candidate;
+    }
+    return {};
+}
+
+// Refuses table names, field types and field names that ReadSchema would not take back.
+void CheckLayout(const std::string& tableName, const std::vector<FieldDef>& fields) {
+    if (IsInternalTable(tableName))
+        Fail(AE_INVALID_ARGUMENT, "The table name \"" + tableName + "\" has a prefix kept for internal tables.");
+    for (const FieldDef& field : fields) {
+        // The COLLATE clause is cut off because SQLite reports the type without it. Where there is
+        // none, the count is npos, and substr takes the whole text.
+        const std::string declared = DeclaredType(field.type);
+        const std::string type = declared.substr(0, declared.find(" COLLATE "));
+        if (!ParseDeclaredType(type))
+            Fail(AE_INVALID_ARGUMENT, "The field \"" + field.name + "\" has the type \"" + type +
+                                          "\", which the engine could not read back.");
+    }
+    if (RowidName(fields).empty())
+        Fail(AE_INVALID_ARGUMENT, "The fields of the table \"" + tableName +
+                                      "\" take every name that reaches the record number.");
+}
+
 } // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -167,7 +195,6 @@
         Fail(AE_DATABASE_ERROR, "The table file " + file + " refused a read: " + e.what() + ".");
     }
 
-    std::map<std::string, int> byName; // upper-cased field name -> position
     // Sorted by cid because the index segments below use cid values as positions in schema.fields.
     Statement columns = db.Prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
     columns.BindText(1, schema.sqlName);
@@ -190,17 +217,11 @@
                 Fail(AE_BAD_TABLE, "The character field \"" + field.name + "\" of the table file " + file +
                                        " is not declared COLLATE RTRIM.");
         }
-        byName.emplace(UpperAscii(field.name), static_cast<int>(schema.fields.size()));
         schema.fields.push_back(std::move(field));
     }
-    // A field bearing one of these names hides SQLite's alias for the rowid. With a field "RowId",
+    // A field bearing one of SQLite's names for the rowid hides that name. With a field "RowId",
     // the name chosen is "_rowid_".
-    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
-        if (!byName.count(UpperAscii(candidate))) {
-            schema.rowid = candidate;
-            break;
-        }
-    }
+    schema.rowid = RowidName(schema.fields);
     try {
         if (schema.rowid.empty())
             throw SqliteError(SQLITE_ERROR, "no name reaches the record number");
@@ -270,6 +291,8 @@
     // otherwise remove an existing table.
     if (std::filesystem::exists(file))
         Fail(AE_INVALID_ARGUMENT, "The file " + file.string() + " exists already.");
+    // SQLite would store these layouts without complaint, and only ReadSchema would refuse them.
+    CheckLayout(tableName, fields);
     try {
         Database db(file, Database::Mode::Create);
         // Comes before BEGIN because SQLite cannot switch to WAL mode inside a transaction.
